The `--once` report leaves out the dates a job carries. An open job with a dated commitment prints without its due date, and a "[MEETING later]" line gives only the title and the why, so someone reading the plain text cannot tell what is late or when a meeting starts.

Show the due date and meeting time of open jobs, and the time of later meetings, in the system's zone. Mark overdue jobs and give their count near the top. A day without a time is late only once that day is over, and a due date equal to the meeting's start should not appear twice. Reports without such dates stay the same.

The report is what the owner gets from a check run without the window, so it has to stand on its own. At present `jobBlock` prints a heading, the why, the parties and the action, and then goes straight on to the plan. The `Loop` record also holds `dueAt`, `whenDateOnly`, `startsAt` and `endsAt`, and none of these four fields reaches the text by itself. The why may mention a date in words, but that depends on how it was phrased.

The meetings for later have the same gap in a sharper form. A calendar job that is not yet visible is printed as "[MEETING later] ", the title, a dash and the why. The line says that something is coming but has no time of its own, although the time is the main thing a reader wants from it.

I take the dates from the record and print them as labelled lines under the job, in the same indented form as "   action: ". A meeting gets "   when: " and a commitment gets "   due: ". The alternative is to put the dates into the heading or at the end of the "[MEETING later]" line. That would change lines which somebody may already search or split, while separate lines leave the present ones exactly as they are.

For the format I choose year, month, day and a 24-hour time, through `QDateTime::toString` with a fixed pattern. It reads the same under any locale and sorts as text, which suits command output. The conversion uses the `zone` that `onceReport` already looks up once and passes to `jobBlock`, so these times agree with the plan's times and the zone is not looked up again for every job.

Take a meeting from 09:00 to 09:30 UTC on 2025-03-04, read in a zone one hour ahead of UTC. Today its later-meeting entry is one line without a time, unless the why happens to give one. With the new lines it is followed by "   when: 2025-03-04 10:00 to 10:30". If the meeting ended on the next day, the end would carry its date as well, because a bare time would be misleading there. An end that is missing or not after the start is left out, and only the start is shown.

Lateness needs more care than a plain comparison. A commitment with a time has passed when `dueAt` is before `now`. A commitment for a whole day has to hold until that day is over, or everything due today would read as late from early morning. So when `whenDateOnly` is true I compare calendar days in `zone`, and I print the day without a time. This assumes that such a date is stored as a moment that falls on the right day in the owner's zone. That is probably so, but it still has to be checked where the date is set.

As a second example, take an open job due on 2025-03-03 with `whenDateOnly` set, and a check run on 2025-03-04. Today the text goes from "   action: " to the plan and never mentions the date. With the change the job shows "   due: 2025-03-03 · overdue", and the top of the report has "Overdue: 1" below "Open loops: ". The same job checked at any hour on 2025-03-03 shows the due line without the mark and is not counted.

A calendar job may also carry a `dueAt` that equals its `startsAt`. Printing both would repeat one moment under two labels, and a meeting in progress would be called overdue the minute after it began. I therefore treat a due date equal to the start as no separate commitment. The due line and the overdue test both go through that one rule, so the mark and the count cannot disagree. A due date that differs from the start, such as a paper owed the day before, is still shown and judged.

The count goes on a line of its own, because the "Open loops: " line is the likeliest one for a script to read. It covers just the jobs listed as open and appears only when it is above zero. To work it out before the jobs are printed, `now` and `zone` have to be set before the first lines are added. They are still read once for the whole report, so a job cannot become late between being counted and being printed.

The blank line after "Open loops: " currently comes from a line end inside that message. I turn it into an empty message of its own, added after the optional count. Without an overdue job the result is the same characters as before: the count of open jobs, a line end and an empty line. A job with neither a start nor a due date gets no new line, so a report without dates is unchanged.

For the later meetings I print only the "   when: " line. Their due dates stay out, since these jobs are not in the open list and an overdue mark there would not match the count at the top. The comments above `jobBlock` and `onceReport` list what each one prints, so both need to name the times and the overdue count. The exit status and the way errors are gathered have no part in this.

A test should fix the clock and pin a timed commitment just before and just after `now`, a day-only commitment on its own day and on the next, and a due date equal to the meeting's start. It should also cover a meeting that ends on the same day, one that ends on another day, and a later meeting with a start. One report without any dates should be compared as a whole, because that guards the present layout. The expected times should be built with the system's zone, since the report uses that zone and a fixed text would fail on a machine set to another.

@@ -9,7 +9,10 @@
 #include "CorvickCore/Store/Store.hpp"
 #include "CorvickCore/Store/StoreViews.hpp"
 
+#include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace Corvick {
 
@@ -18,8 +21,64 @@
 const QString dot = QStringLiteral(" \u00B7 ");
 const QString dash = QStringLiteral(" \u2014 ");
 
-// The lines of one open job: heading, why, parties, action, the plan, then reply and agent task
-// when there are any. The plan's times are shown in `zone`.
+// A moment as the report writes it, in `zone`: the day and the time, or the day alone.
+QString momentText(const QDateTime &at, const QTimeZone &zone, bool dateOnly = false)
+{
+    return at.toTimeZone(zone).toString(dateOnly ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The line saying when a meeting takes place: its start, then its end when that comes later (the
+// time alone on the same day). None for a job without a start.
+std::optional<QString> meetingLine(const Loop &loop, const QTimeZone &zone)
+{
+    if (!loop.startsAt)
+        return std::nullopt;
+    QString line = QStringLiteral("   when: ") + momentText(*loop.startsAt, zone);
+    if (loop.endsAt && *loop.endsAt > *loop.startsAt) {
+        const QDateTime end = loop.endsAt->toTimeZone(zone);
+        const bool sameDay = end.date() == loop.startsAt->toTimeZone(zone).date();
+        line += QStringLiteral(" to ") + (sameDay ? end.toString(QStringLiteral("HH:mm")) : momentText(end, zone));
+    }
+    return line;
+}
+
+// The job's dated commitment; none when it only repeats the meeting's start.
+std::optional<QDateTime> commitment(const Loop &loop)
+{
+    if (loop.dueAt == loop.startsAt)
+        return std::nullopt;
+    return loop.dueAt;
+}
+
+// Whether the job's commitment has passed at `now`. One for a day without a time holds until that
+// day is over in `zone`.
+bool commitmentPassed(const Loop &loop, const QDateTime &now, const QTimeZone &zone)
+{
+    const std::optional<QDateTime> due = commitment(loop);
+    if (!due)
+        return false;
+    if (loop.whenDateOnly.value_or(false))
+        return due->toTimeZone(zone).date() < now.toTimeZone(zone).date();
+    return *due < now;
+}
+
+// The job's own times, a line each: the meeting's, then the commitment's, marked once it passed.
+QStringList timeLines(const Loop &loop, const QDateTime &now, const QTimeZone &zone)
+{
+    QStringList lines;
+    if (const std::optional<QString> when = meetingLine(loop, zone))
+        lines.append(*when);
+    if (const std::optional<QDateTime> due = commitment(loop)) {
+        QString line = QStringLiteral("   due: ") + momentText(*due, zone, loop.whenDateOnly.value_or(false));
+        if (commitmentPassed(loop, now, zone))
+            line += dot + QStringLiteral("overdue");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of one open job: heading, why, parties, action, its times, the plan, then reply and
+// agent task when there are any. The job's and the plan's times are shown in `zone`.
 QStringList jobBlock(const Loop &loop, Store &store, const QDateTime &now, const QTimeZone &zone)
 {
     QString heading = QLatin1Char('[') + toWord(loop.urgency).toUpper() + QLatin1Char('/') +
@@ -31,6 +90,7 @@
                       QStringLiteral("   parties: ") + QString::number(loop.activeParties().size()) + dot +
                           PartyLine::text(loop, store.projects()),
                       QStringLiteral("   action: ") + loop.action};
+    lines += timeLines(loop, now, zone);
     const QList<Step> steps = StoreViews::steps(store, loop.id);
     const QList<Step> plan = StepPresentation::plan(steps);
     for (qsizetype i = 0; i < plan.size(); ++i)
@@ -44,7 +104,8 @@
     return lines;
 }
 
-// The whole report: errors, the open jobs, the meetings for later and the count of closed jobs.
+// The whole report: errors, the counts of open and (when there are any) overdue jobs, the open
+// jobs, the meetings for later and the count of closed jobs.
 // It goes out in one write: a long history has tens of thousands of lines, and each message is
 // flushed on its own.
 QString onceReport(Store &store, const QStringList &errors)
@@ -57,19 +118,28 @@
     if (!errors.isEmpty())
         add(QStringLiteral("ERRORS:\n") + errors.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     const QList<Loop> open = StoreViews::openFlags(store);
-    add(QStringLiteral("Open loops: ") + QString::number(open.size()) + QLatin1Char('\n'));
     // One instant and one zone for the whole report: the system's zone is looked up on disk.
     const QDateTime now = store.clock().now();
     const QTimeZone zone = QTimeZone::systemTimeZone();
+    add(QStringLiteral("Open loops: ") + QString::number(open.size()));
+    const qsizetype overdue = std::count_if(open.cbegin(), open.cend(), [&now, &zone](const Loop &loop) {
+        return commitmentPassed(loop, now, zone);
+    });
+    if (overdue > 0)
+        add(QStringLiteral("Overdue: ") + QString::number(overdue));
+    add(QString());
     for (const Loop &loop : open)
         for (const QString &line : jobBlock(loop, store, now, zone))
             add(line);
     qsizetype done = 0;
     for (const Loop &loop : store.loops()) {
-        if (loop.status == Loop::Status::done)
+        if (loop.status == Loop::Status::done) {
             ++done;
-        else if (loop.source == Source::calendar && !loop.isVisible(now))
+        } else if (loop.source == Source::calendar && !loop.isVisible(now)) {
             add(QStringLiteral("[MEETING later] ") + loop.title + dash + loop.why);
+            if (const std::optional<QString> when = meetingLine(loop, zone))
+                add(*when);
+        }
     }
     add(QStringLiteral("\nClosed without a model call or judged not needing you: ") + QString::number(done));
     report.chop(1);
